The context menu case of the navigation tree tests does four jobs in one function: which menu a node gets, what the entries call, the class register refusing unsaved edits, and the real right click. The first failed check hides the rest, and the later checks rely on call counts and an unsaved edit left by earlier ones. Make these four separate cases, each with its own stick and records, and keep all present checks at least as strict. The right-click case should also confirm what the panel shows and that the save question was asked.

The function contextMenusFollowTheNodeAndSetTheHandOverValues starts with a stick, six seeded records and one pane, and everything about context menus then happens on that one pane. It first looks at the menus without any window wired. It then wires the Openers callbacks and collects their calls, types an unsaved class name, and finally sends real right clicks. These are four separate questions, and only the first part of the function's name describes the first of them.

The practical problem is how Qt Test reports a failure. A failing QCOMPARE or QVERIFY returns from the slot at once. If the check that \Vorlagen is hidden fails, none of the callback, unsaved-edit or right-click checks run, and the report names a single broken case. Whoever reads it cannot tell whether the right click still works.

The second problem is state carried between the parts. After the refused register the code expects calls.size() to be 14, and after the first right click it expects 15. Both numbers are really statements about how many entries were triggered much earlier. If a maintainer triggers one more entry in the wiring part, the list holds 15 items before the refused button and 16 after the right click, so checks fail that have nothing to do with the new entry.

The same coupling explains the two odd lines before the right click. The unsaved part leaves "E1A neu" typed in the class panel, so the right-click part has to queue MsgAnswer::No and call rebuildTree to get back to a clean pane. With a fresh TestStick and PaneHost there is no leftover edit, so neither line has a job any more. I leave both out of the new case, because a queued answer that nothing asks for could be consumed by the wrong question later.

I therefore split the function into four slots. contextMenusFollowTheNode keeps the unwired menus, and menuEntriesCallTheirWindows keeps the callbacks and their ordered list. unsavedChangesStopTheClassRegister covers the button, and rightClickOpensTheNodeBeforeItsMenu covers the mouse. Each one builds its own stick, so the order in which they run does not matter, and one of them can be run alone by its name.

Three of the four cases need the same classes, occupation, firms and pupil. Copying the block of seeds three times would invite the copies to drift apart, so a helper in the anonymous namespace writes them once, in the present order, and returns their IDs in a small struct. I considered seedReferences from Seed.h, which gives one class, one occupation and one firm. It offers no class without lessons and no firm with a chosen e-mail text, and these menus depend on exactly those two things.

The cases take the IDs apart with a structured binding and reuse the present local names k, k0, b, fMail and pupil, so the expected values read as they do now. One detail deserves care here: in C++17 a lambda may not portably capture a structured binding. The callbacks append the ID they are given as a parameter and capture calls, so none of them touches a binding.

The firm without a usable address is still seeded, but the struct does not carry its ID. The menu checks reach that firm by its caption, so an ID would be a value that nobody reads. Its comment and the comment about the two classes move with the seeds, because that is where the differing arguments stand.

I do not share the wiring of the callbacks. The callback case needs the whole set, while the button case and the right-click case need classRegister only. Setting that single callable in each of those two cases says more clearly what they depend on than a helper that wires everything. It is set after PaneHost is constructed, as today, and before the first node is clicked, so the pane meets the same order of events as it does now.

The button case can be smaller still. It needs one class, and seedClass has defaults for the dates and a Monday value of 6, which match the arguments the present code passes for E1A. After typing "E1A neu" and pressing btnKlassenbuch, the message must be "Bitte zuerst Daten speichern.", exactly as now. Where the present code compares the size with 14, the new case requires calls to be empty, which states directly that no window opened. I also check that dataChanged is still true, since the refusal must not lose the edit.

Take the first right click with the class ID 1 as an example. Today the list must have 15 items and its last item must be "register 1"; the other 14 come from earlier parts. In the new case the whole list must equal one item, "register 1". A second stray call, or one carrying the other class's ID, fails right there without any arithmetic about earlier entries. After the cancelled right click the size must still be 1, where the present code says 15.

The comment on the right click promises that the menu and the panel show the same record, yet the lines after it look at the current tree item, currentNode and the calls. I add a check that txtDaten_0 reads "E1A" after that click, so the visible field is covered too. It holds only if the panel was really loaded with the clicked class and not left on "Ohne Stunden", which was opened just before.

The cancelled right click has a similar gap. The present checks, that Koch stays current and that no further call arrives, would also pass if the click never reached the tree. I add that the last message is the save question and that txtDaten_1 still reads "Koch neu". The question's wording is the same one that a left click on another node raises, and the pane opens a node the same way for both buttons, so this expectation should hold with the program as it stands.

Running four sticks instead of one costs some database creation, which seems a fair price for independent results. What remains to verify is that all four slots pass both together and one at a time. The right-click case deserves the closest look, because it relies on a 50 ms timer and on the nodes being inside the viewport. Its tree has the same records and the same expanded categories as before, so the geometry should not differ.

@@ -85,6 +85,34 @@
     walk(1, 0);
     return out;
 }
+
+// The IDs of the records that seedMenuRecords writes and the context menu cases refer to.
+struct MenuRecords {
+    int klasse = 0;
+    int klasseWithoutLessons = 0;
+    int occupation = 0;
+    int firm = 0;
+    int pupil = 0;
+};
+
+// Two classes, an occupation, two firms and one pupil, who belongs to the first class, the
+// occupation and the firm with an e-mail address.
+MenuRecords seedMenuRecords(AppContext& c)
+{
+    MenuRecords r;
+    // The two classes differ only in the last seed argument, 6 against 0. The one with 0 is the
+    // class whose register is refused for lack of lessons.
+    r.klasse = seedClass(c, QStringLiteral("E1A"), QDate(2024, 8, 1), QDate(2025, 7, 31), 6);
+    r.klasseWithoutLessons = seedClass(c, QStringLiteral("Ohne Stunden"), QDate(2024, 8, 1), QDate(2025, 7, 31), 0);
+    r.occupation = seedOccupation(c, QStringLiteral("Koch"));
+    // The firm's second seed text is what the firm e-mail entry looks at. The firm without an
+    // address is reached by its caption, so its ID is not handed out.
+    seedFirm(c, QStringLiteral("Ohne Post"), QStringLiteral("keine Adresse"));
+    r.firm = seedFirm(c, QStringLiteral("Zange AG"), QStringLiteral("info@zange.de"));
+    r.pupil = seedPupil(c, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("w"), r.klasse, r.firm,
+                        r.occupation);
+    return r;
+}
 }  // namespace
 
 // Each private slot is one test case, and each builds its own TestStick and PaneHost, so no state
@@ -97,7 +125,10 @@
     void headingShowsAnAmpersandAsItIs();
     void unsavedChangesAreAskedForBeforeAnotherNodeOpens();
     void nodeOfADeletedRecordRebuildsTheTree();
-    void contextMenusFollowTheNodeAndSetTheHandOverValues();
+    void contextMenusFollowTheNode();
+    void menuEntriesCallTheirWindows();
+    void unsavedChangesStopTheClassRegister();
+    void rightClickOpensTheNodeBeforeItsMenu();
     void overviewButtonsOpenTheNewRecordNodes();
     void branchClicksOnlyExpand();
     void openedNodesShowTheWholeTree();
@@ -318,20 +349,12 @@
 
 // Menus depend on the node kind: the root, the Klasse and Betrieb categories, and new-record nodes
 // give none. The Schüler category and reference records give mnuAuswertung with entries per table,
-// and a pupil gives mnuFehlZeit. Each entry calls its Openers callback with the node's subject.
-void NavTreeTest::contextMenusFollowTheNodeAndSetTheHandOverValues()
-{
-    TestStick stick;
-    auto& c = *stick.ctx;
-    // The two classes differ only in the last seed argument, 6 against 0. The one with 0 is the
-    // class whose register is refused with the message below.
-    const int k = seedClass(c, QStringLiteral("E1A"), QDate(2024, 8, 1), QDate(2025, 7, 31), 6);
-    const int k0 = seedClass(c, QStringLiteral("Ohne Stunden"), QDate(2024, 8, 1), QDate(2025, 7, 31), 0);
-    const int b = seedOccupation(c, QStringLiteral("Koch"));
-    // The firm's second seed text is what the firm e-mail entry looks at.
-    const int fNoMail = seedFirm(c, QStringLiteral("Ohne Post"), QStringLiteral("keine Adresse"));
-    const int fMail = seedFirm(c, QStringLiteral("Zange AG"), QStringLiteral("info@zange.de"));
-    const int pupil = seedPupil(c, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("w"), k, fMail, b);
+// and a pupil gives mnuFehlZeit. No window is wired in this case.
+void NavTreeTest::contextMenusFollowTheNode()
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    seedMenuRecords(c);
     PaneHost host(c);
     auto& pane = host.pane();
 
@@ -359,8 +382,18 @@
     m = pane.contextMenuFor(host.node({kBeruf, QStringLiteral("Koch"), QStringLiteral("Meier, Anna")}));
     QCOMPARE(m->objectName(), QStringLiteral("mnuFehlZeit"));
     QVERIFY(!action(m, QStringLiteral("&Vorlagen"))->isVisible());  // no templates in \Vorlagen
-
-    // With the windows wired, the entries call them with their subjects.
+}
+
+// With the windows wired, the entries call their Openers callbacks with the subject of the node the
+// menu was asked for, whatever record the panel shows.
+void NavTreeTest::menuEntriesCallTheirWindows()
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    const auto [k, k0, b, fMail, pupil] = seedMenuRecords(c);
+    PaneHost host(c);
+    auto& pane = host.pane();
+
     QStringList calls;
     // Openers holds one callable per window. Each is set here to append a line to calls, so that
     // both the order and the subjects can be compared at the end.
@@ -387,7 +420,7 @@
     QDir().mkpath(c.folder(QStringLiteral("Vorlagen")));
     QFile(c.folder(QStringLiteral("Vorlagen/Zeugnis.doc"))).open(QIODevice::WriteOnly);
 
-    m = pane.contextMenuFor(host.node({kBetrieb, QStringLiteral("Ohne Post")}));
+    QMenu* m = pane.contextMenuFor(host.node({kBetrieb, QStringLiteral("Ohne Post")}));
     QVERIFY(!action(m, QStringLiteral("&eMail an Betrieb"))->isEnabled());  // no "@"
     m = pane.contextMenuFor(host.node({kBetrieb, QStringLiteral("Zange AG")}));
     action(m, QStringLiteral("&eMail an Betrieb"))->trigger();
@@ -436,19 +469,39 @@
                                  QStringLiteral("letter pupil's firm ") + P, QStringLiteral("letter pupil ") + P,
                                  QStringLiteral("listing ") + P, QStringLiteral("card ") + P,
                                  QStringLiteral("template Zeugnis.doc ") + P}));
-
-    // Unsaved changes stop the class register with a message.
+}
+
+// Unsaved changes stop the class panel's register button with a message. No window opens, and the
+// edit is kept.
+void NavTreeTest::unsavedChangesStopTheClassRegister()
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    seedClass(c, QStringLiteral("E1A"));
+    PaneHost host(c);
+    QStringList calls;
+    c.service<Openers>().classRegister = [&](int id) { calls << QStringLiteral("register %1").arg(id); };
+
     host.click({kKlasse, QStringLiteral("E1A")});
     host.type("txtDaten_0", QStringLiteral("E1A neu"));
     host.clickButton("btnKlassenbuch");
     QCOMPARE(stick.platform.lastMessage(), QStringLiteral("Bitte zuerst Daten speichern."));
-    // Still fourteen, because the refused register made no call.
-    QCOMPARE(calls.size(), 14);
-
-    // A real right click opens the node under the pointer first, so that the menu
-    // and the panel show the same record: the right-clicked class's register opens.
-    stick.platform.answers = {MsgAnswer::No};
-    host.pane().rebuildTree();
+    QVERIFY(calls.isEmpty());
+    QVERIFY(host.pane().dataChanged());
+}
+
+// A real right click opens the node under the pointer first, so that the menu
+// and the panel show the same record: the right-clicked class's register opens.
+void NavTreeTest::rightClickOpensTheNodeBeforeItsMenu()
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    const auto [k, k0, b, fMail, pupil] = seedMenuRecords(c);
+    PaneHost host(c);
+    auto& pane = host.pane();
+    QStringList calls;
+    c.service<Openers>().classRegister = [&](int id) { calls << QStringLiteral("register %1").arg(id); };
+
     host.click({kKlasse, QStringLiteral("Ohne Stunden")});
     host.node({kKlasse})->setExpanded(true);
     // The popup is handled from a timer 50 ms later: it triggers the named entry, if one is given,
@@ -470,8 +523,8 @@
     // currentNode is the opened record's table with its ID, which is the same class whose register
     // the menu opened.
     QCOMPARE(pane.currentNode(), (NodeKey{kKlasse, k}));
-    QCOMPARE(calls.size(), 15);
-    QCOMPARE(calls.back(), QStringLiteral("register %1").arg(k));
+    QCOMPARE(host.find<QLineEdit>("txtDaten_0")->text(), QStringLiteral("E1A"));
+    QCOMPARE(calls, QStringList{QStringLiteral("register %1").arg(k)});
     host.node({kBeruf})->setExpanded(true);
     // An empty entry only closes the menu. The right click alone has opened Koch and its panel
     // Picture1_3.
@@ -486,7 +539,10 @@
     // Waits past the 50 ms timer, which finds no popup because Cancel stopped the menu.
     QTest::qWait(80);
     QCOMPARE(pane.tree()->currentItem()->text(0), QStringLiteral("Koch"));
-    QCOMPARE(calls.size(), 15);
+    QCOMPARE(stick.platform.lastMessage(),
+             QStringLiteral("Daten wurden verändert. Wollen Sie diese Daten speichern?"));
+    QCOMPARE(host.find<QLineEdit>("txtDaten_1")->text(), QStringLiteral("Koch neu"));
+    QCOMPARE(calls.size(), 1);  // only the first right click's register
 }
 
 // Command1_2, the Betrieb count button, opens the new-firm node. That shows as Picture1_2, a
